The compile-time benchmark prints a median and an artefact digest for each chain depth, but judging a compiler change means comparing two printouts by eye. Let a run take the saved output of an earlier one through `--baseline FILE` and report, per depth, how the median moved and whether the digest is equal. A depth missing from that file should be pointed out. Repeated compiles of one model that disagree should be reported too, with or without a baseline, since today they go unnoticed. The exit status should let a script detect differing digests, and an unusable baseline should fail before measuring starts.

The benchmark prints one row per depth: the minimum, the median and a 16-digit artefact digest. A digest says nothing by itself; it is useful only next to the digest of another run. At the moment nothing in the program makes that comparison, so whoever changes the compiler keeps two printouts and compares long hexadecimal numbers by eye. The medians have the same problem, because the interesting figure is the ratio between two runs and the reader has to work it out.

The argument loop has no notion of options. Each argument goes through `std::atoi` and is clamped with `std::max(1, ...)`, so passing `--baseline old.txt` today quietly adds two chains of depth 1. The loop therefore has to recognise the option and consume the file name before the numeric conversion. Arguments other than the option and its file name keep the present conversion and clamp.

There is a second gap in the measuring loop. `Seconds` receives `&digests[i]` in each of the `kRepeats` rounds and overwrites the value, so the row shows the digest of the last round. If the compiler produced different bytes in two of the three rounds, the run would look normal. This matters for the new comparison, because a digest that varies within one run cannot prove anything about two runs. I handle both gaps together for that reason.

For the baseline I use the program's own printed output as the file format. The row already contains the depth, the median and the full digest, so anyone who has redirected an earlier run into a file has a usable baseline. A separate results file would need another option for writing it and a second format to maintain, and it would hold the same three values. The price is that the parser depends on the wording of the row, so I put a comment at both ends saying that the two formats must change together.

`ReadBaseline` goes through the file line by line and keeps those where `std::sscanf` converts depth, median and digest, which is a result of 3 because the minimum is matched but not stored. The heading starts with a word and the exponent line does too, so neither yields a depth and both are skipped. The rows that I add for the comparison also start with words after their indentation. Output produced with a baseline can thus serve as the baseline of the next run.

Here is one example with made-up values. Suppose the saved row for depth 400 has a median of 4.000 s and the digest 00000000000000ff, and the new run measures a median of 2.000 s with the same digest. The present program prints its row with 2.000 and that digest, and the reader has to find the older file. With the baseline given, the row is followed by one saying that the baseline median is 4.000 s, that the run now takes 0.50 times that, and that the artefact digest is equal. If each other depth agrees as well, the exit status is 0.

If the new digest in the same example were 00000000000000fe, the present program would still return 0 and leave it to the reader to spot the last digit. The new row says DIFFERS and the exit status becomes 1. The remaining depths are still printed, since the status is only recorded and returned at the very end.

The time has no influence on the exit status. Even the median of three runs moves with the load of the machine, and any threshold I picked would be wrong for some host. The digest has no such noise, so it is the part a script can rely on. The ratio is there for a person to judge.

A depth that the baseline lacks needs a decision. Treating it as agreement would be misleading: with a baseline for 100 and 400 and a run of 1600 alone, the program would return 0 without having compared anything. I print that there is no result for this depth and count it as not confirmed, so the status is 1. Extra depths in the baseline do no harm, because the lookup starts from the depths being measured.

The saved times have three decimals, so a very short chain can be stored as 0.000. Dividing by that would print an infinity or a NaN, so the ratio is left out when the earlier median is not above zero. The digest verdict is still printed in that case. For short compiles the ratio is also coarse because of the rounding, which I accept, as the deeper chains are the ones whose timing matters here.

An unusable baseline is rejected inside the argument loop, before the models are built and long before the first timed compile. The same check covers a missing file name, a file that does not open and a file without a single result row. All three print one message to standard error and return 2, which a script can tell apart from a differing digest. It also catches redirecting the output into the very file given as baseline: the shell empties it first, so the program finds no rows and stops.

For the variation between rounds I keep the previous digest just before each call and compare it afterwards, skipping round 0, where there is no earlier value. Comparing neighbouring rounds is enough: three digests that are not all equal must differ in at least one neighbouring pair, even in an A, B, A pattern. The affected depth gets an extra line under its row and sets the status to 1. This applies without a baseline as well, so a plain run can now return 1 where it always returned 0 after finishing. The comparison happens after `Seconds` has returned its duration, so it does not enter the measured time.

What stays the same is the output of a plain run whose digests are stable. The heading, the rows and the exponent line keep their text, and the new lines appear only with a baseline or with a varying digest. The default depths still apply when only the option is given, because `depths` is then empty. The growth exponent is still fitted to the current medians alone; I leave the baseline out of it, since the two runs may cover different depths.

A check of this should save the output of a small run, pass it back as the baseline and expect equal digests and status 0, provided the compiler gives repeatable bytes. Altering one digit of a saved digest should give DIFFERS and status 1, and a saved median of 0.000 should give a row without a ratio. Asking for a depth outside the file should give status 1, and a path that does not exist should give status 2 with no measurements printed.

@@ -2,7 +2,9 @@
 // 100, 400 and 1600 quantized 3x3 convolutions (8 -> 8 channels on 16x16,
 // each followed by its Requantize), repeated interleaved. Prints seconds per
 // chain (min and median) and the growth exponent fitted to the medians by
-// least squares on the logarithms.
+// least squares on the logarithms. Given the saved output of an earlier run as
+// baseline, it also sets the median and the artefact digest of each depth
+// against the ones found there.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,49 @@
   return h;
 }
 
+// What one run found for one depth, as far as a later run compares it.
+struct Result {
+  double median = 0;
+  uint64_t digest = 0;
+};
+
+// Collects the results by depth from the saved output of an earlier run; false when the file cannot
+// be read or holds none. The format repeats the one main prints a result with, and the two have to
+// change together. Lines of any other form are skipped, and of two results for one depth the later
+// one counts.
+bool ReadBaseline(const char* path, std::map<int32_t, Result>* baseline) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    int depth = 0;
+    double median = 0;
+    unsigned long long digest = 0;
+    const int fields = std::sscanf(
+        line.c_str(), " %d convolutions: min %*f s, median %lf s, artefact digest %llx", &depth,
+        &median, &digest);
+    if (fields == 3) (*baseline)[depth] = {median, digest};
+  }
+  return !baseline->empty();
+}
+
+// Prints how the result of a depth compares with the baseline and returns whether the digests are
+// equal. The time stays out of the verdict, because it moves with the load of the machine. A depth
+// the baseline lacks is not confirmed, so it gives false.
+bool MatchesBaseline(const std::map<int32_t, Result>& baseline, int32_t depth, const Result& now) {
+  const auto it = baseline.find(depth);
+  if (it == baseline.end()) {
+    std::printf("        baseline: no result for this depth\n");
+    return false;
+  }
+  const Result& before = it->second;
+  const bool same = now.digest == before.digest;
+  std::printf("        baseline: median %8.3f s", before.median);
+  // Saved times have three decimals, so a very short compile can read 0.000, which has no ratio.
+  if (before.median > 0) std::printf(", now %.2f times that", now.median / before.median);
+  std::printf(", artefact digest %s\n", same ? "equal" : "DIFFERS");
+  return same;
+}
+
 double Seconds(const ir::Module& mod, uint64_t* digest) {
   const auto start = std::chrono::steady_clock::now();
   const auto artefact =
@@ -112,12 +159,27 @@
 
 }  // namespace
 
-// Arguments: the chain depths (100 400 1600).
+// Arguments: the chain depths (100 400 1600) and, if wanted, --baseline FILE
+// with the saved output of an earlier run. The exit status is 0 when the runs
+// of each depth agree on the digest and a given baseline has the same one, 1
+// when not, and 2 when the baseline cannot be used.
 int main(int argc, char** argv) {
   std::vector<int32_t> depths;
-  // atoi yields 0 for text that is not a number, and the clamp turns that into depth 1, which
-  // keeps the logarithm below finite.
-  for (int i = 1; i < argc; ++i) depths.push_back(std::max(1, std::atoi(argv[i])));
+  std::map<int32_t, Result> baseline;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--baseline") {
+      // Read here, ahead of all compiling, so that a wrong path does not cost a whole measurement.
+      const char* path = i + 1 < argc ? argv[++i] : "";
+      if (!ReadBaseline(path, &baseline)) {
+        std::fprintf(stderr, "--baseline: no results of an earlier run in '%s'\n", path);
+        return 2;
+      }
+      continue;
+    }
+    // atoi yields 0 for text that is not a number, and the clamp turns that into depth 1, which
+    // keeps the logarithm below finite.
+    depths.push_back(std::max(1, std::atoi(argv[i])));
+  }
   if (depths.empty()) depths = {100, 400, 1600};
   std::vector<ir::Module> models;
   // The models are built ahead of the timed loop, so their construction stays out of the
@@ -126,10 +188,17 @@
   constexpr int kRepeats = 3;
   std::vector<std::vector<double>> times(depths.size());
   std::vector<uint64_t> digests(depths.size());
+  // True for a depth whose rounds did not all compile to the same bytes.
+  std::vector<bool> varies(depths.size());
+  int status = 0;
   for (int r = 0; r < kRepeats; ++r) {
     // One run of each depth per round spreads a drift in machine load over the depths. The digest
     // is overwritten each time, so the printed one belongs to the last round.
-    for (size_t i = 0; i < depths.size(); ++i) times[i].push_back(Seconds(models[i], &digests[i]));
+    for (size_t i = 0; i < depths.size(); ++i) {
+      const uint64_t previous = digests[i];
+      times[i].push_back(Seconds(models[i], &digests[i]));
+      if (r > 0 && digests[i] != previous) varies[i] = true;
+    }
   }
   std::printf("InterpreterHw compile of a chain of quantized 3x3 convolutions, %d interleaved runs\n",
               kRepeats);
@@ -140,6 +209,12 @@
     const double median = times[i][times[i].size() / 2];
     std::printf("  %5d convolutions: min %8.3f s, median %8.3f s, artefact digest %016llx\n", depths[i],
                 times[i].front(), median, static_cast<unsigned long long>(digests[i]));
+    // ReadBaseline parses the line printed above, so the two formats have to change together.
+    if (varies[i]) {
+      std::printf("        artefact digest varies between the runs, the last one is shown\n");
+      status = 1;
+    }
+    if (!baseline.empty() && !MatchesBaseline(baseline, depths[i], {median, digests[i]})) status = 1;
     xs.push_back(std::log(static_cast<double>(depths[i])));
     ys.push_back(std::log(median));
   }
@@ -158,5 +233,5 @@
   // 1600 give 1, while 1, 16 and 256 s give 2. A single depth leaves sxx at 0 and has no slope, so
   // the line is left out.
   if (sxx > 0) std::printf("  fitted growth exponent: %.2f\n", sxy / sxx);
-  return 0;
-}
+  return status;
+}
